The lookup text tests compare each piece of SQL text on its own, but do not check that the pieces fit together. Nothing ties the tested operators to the lists that the dialogs offer, a column name containing a quote is checked only in isolation, and no test puts the text into a query to see which parameters it asks for.

Please cover both operator lists, awkward column names in complete search and sort lines, and the values bound for the search word and for the caller's own parameters, including after a title-click sort. The lookups themselves must not change.

The present tests treat the lookup text as a set of separate strings. `EveryOperatorBindsTheWord` feeds a table of operators to `Predicado` and compares the resulting `comparison` and `value`. The case rule test compares a finished line, and the sort test compares the output of `sortedText` with a literal. Each check is useful, but none of them asks whether the strings work together once they are in a query, which is what the dialogs need.

The first gap is in the operator table. The test name says "every operator", yet the table is typed by hand and never compared with the lists that `search_text.h` declares, `operadores5()` and `operadores2()`. If someone adds an operator to one of those lists and forgets `Predicado`, the loop still passes, because it only visits its own entries. The user would then meet a `std::invalid_argument` after picking an entry that the dialog itself offers.

I close this gap by collecting the operators as the loop tests them and comparing the collection with `operadores5()`. The header documents that list in the same order as the table, so I can compare order as well as content. Joined with spaces, both sides should read "Iniciado Finalizado Contendo = < <= > >= <>". I compare the joined text as `std::string`, because a failure then prints something readable instead of the raw characters of a `QString`.

For `operadores2()` I want a weaker check. The header gives its beginning, starting with "Contendo", but abbreviates the rest, so I should not write down a full order that I would be guessing. What does follow from the contract is that `Predicado` accepts each entry, since it throws only for operators outside the two lists. I therefore pin the first entry and pass each one through `Predicado`. I also require that the comparison ends with a colon followed by `kSearchParam`, which ties the literal `PALAVRA_PESQUISA` in the expectations to the constant that the binding code is meant to use.

The second gap is quoting. The comment in the case rule test says that a quote in a column name is doubled, but only `quotedIdentifier` receives such a name there. `orderByLine` gets the plain name `descricao`, for which forgetting to double a quote makes no difference. With the input `A"B`, the expected sort line is `ORDER BY "A""B"`. With the same column, `CaseRule::Identico` and the operator "=", the expected search line is `WHERE "A""B" = :PALAVRA_PESQUISA`. These two expectations check the finished lines and not only the helper that they probably share.

The third gap matters most to me: nothing checks what a query makes of the text. The header promises that the search word is a bound parameter and that a column is named only as a quoted field. `db::Query` can verify this without a database, because setting its text derives the parameter list, and that list can be read before the query is opened. I prefer this to opening a real query, which would need a connection and a schema and would mostly exercise the driver.

To build such a text I add a small helper to the anonymous namespace. It splits the caller's text with `splitLines`, then appends `kWhereMarker`, the search line, `kOrderByMarker` and a sort line. This is the layout the header describes, where the clauses are written after their marker lines. Two tests need it, so one helper is better than two copies of the same list of lines. The real dialogs may have further details in their text, but the order of these lines is what matters here.

With that text I try three column names: `Linha`, `Hora:Minuto` and `A":B`. The last two contain a colon, which declares a parameter when it stands outside quotes. For `A":B` with `CaseRule::Maiusculas` and "Contendo", the line should be `WHERE Upper("A"":B") LIKE :PALAVRA_PESQUISA`. The doubled quote keeps the colon inside the quoted name, so the query must report exactly one parameter, named `PALAVRA_PESQUISA`. Binding the word typed as `ab` must leave `%AB%` in it. If the quote were not doubled, the colon would fall outside the quotes and the reported name would be wrong.

The caller's own values need a similar check. `bindParams` is declared beside the search functions, and its contract has two halves: it binds each value, and it lets the query raise its own error for a name that the text does not use. I use a two-line caller text with `:ANO` and `:TIPO`, and I pass the first name as `ano`, because parameter names compare without regard to case. After binding, `ANO` must hold the integer 2, `TIPO` the text `A`, and the search parameter its own word `ab`, so the caller's values and the search word do not disturb one another.

For the unknown name `OUTRO` I use `EXPECT_ANY_THROW` and not a specific type. The query header says that this is a `DatabaseError`, but the declaration of that type is not in the headers I rely on here. The behaviour worth pinning is that the mistake is reported and not swallowed, and the looser macro states that without an include that I would have to guess.

The sort test has one more useful consequence to pin. One of its cases already shows that `:WordSearch` survives in the sorted text. I take the same text, bind `%AB%`, replace the query's text with the result of `sortedText`, and read the parameter again. A query keeps the value of a parameter whose name survives a change of text, so `%AB%` must still be there. A sort that altered or dropped the parameter name would lose the user's search on a title click, and this check would show it directly.

The existing expectations all stay as they are, and no production code is involved. The comment at the top of the file has to mention the operator lists and the parameters, since it serves as a summary of what is covered. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper uses them by name.

@@ -1,18 +1,30 @@
 // The text the lookups write after their marker lines: the comparison of
 // each operator with its bound value, the column expression of each case
 // rule, quoting of column names, and the title-click sort of the oldest
-// lookup.
+// lookup. Also that the offered operators are the tested ones, and which
+// parameters a query finds in the finished text.
 #include "lookup/search_text.h"
 #include "lookup/tf_pesquisaglobal.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orven;
 using namespace orven::lookup;
 
 namespace {
+
+// The caller's text with the search line and a sort line after their markers.
+std::vector<std::string> filledText(std::string_view callerText, const SearchCondition &search)
+{
+    std::vector<std::string> lines = splitLines(callerText);
+    lines.insert(lines.end(), {kWhereMarker, search.line, kOrderByMarker, orderByLine("Linha")});
+    return lines;
+}
 
 TEST(SearchText, EveryOperatorBindsTheWord)
 {
@@ -21,6 +33,7 @@
         const char *comparison;
         const char *value;
     };
+    QStringList tested;
     for (const Case &c :
          {Case{"Iniciado", "LIKE :PALAVRA_PESQUISA", "ab%"},
           Case{"Finalizado", "LIKE :PALAVRA_PESQUISA", "%ab"},
@@ -31,6 +44,17 @@
         const Predicate p = Predicado(QString::fromUtf8(c.op), QStringLiteral("ab"));
         EXPECT_EQ(p.comparison, c.comparison) << c.op;
         EXPECT_EQ(p.value, c.value) << c.op;
+        tested.append(QString::fromUtf8(c.op));
+    }
+    // The table above is the offered list, in its order.
+    EXPECT_EQ(operadores5().join(QLatin1Char(' ')).toStdString(),
+              tested.join(QLatin1Char(' ')).toStdString());
+    // The other list starts differently; each of its entries is understood.
+    ASSERT_FALSE(operadores2().isEmpty());
+    EXPECT_EQ(operadores2().first().toStdString(), "Contendo");
+    for (const QString &op : operadores2()) {
+        const Predicate p = Predicado(op, QStringLiteral("ab"));
+        EXPECT_TRUE(p.comparison.ends_with(":" + kSearchParam)) << op.toStdString();
     }
     EXPECT_THROW(Predicado(QStringLiteral("OR 1=1 --"), QStringLiteral("x")),
                  std::invalid_argument);
@@ -59,6 +83,11 @@
         db::Value::text("MIÚDO"));
     EXPECT_EQ(quotedIdentifier("A\"B"), "\"A\"\"B\"");
     EXPECT_EQ(orderByLine("descricao"), "ORDER BY \"descricao\"");
+    // The finished lines double it as well.
+    EXPECT_EQ(orderByLine("A\"B"), "ORDER BY \"A\"\"B\"");
+    EXPECT_EQ(
+        searchCondition("A\"B", CaseRule::Identico, QStringLiteral("="), QStringLiteral("x")).line,
+        "WHERE \"A\"\"B\" = :PALAVRA_PESQUISA");
 }
 
 TEST(SearchText, SortOfTheOldestLookup)
@@ -93,6 +122,12 @@
          }) {
         EXPECT_EQ(sortedText(c.text, c.field), c.sorted) << c.text;
     }
+    // The sorted text still asks for the word, so the query keeps its value.
+    db::Query query;
+    query.setSql("select a from t WHERE a like :WordSearch ORDER BY a");
+    query.setParam("WordSearch", db::Value::text("%AB%"));
+    query.setSql(sortedText(query.sql(), "A"));
+    EXPECT_EQ(query.param("WordSearch").value, db::Value::text("%AB%"));
 }
 
 TEST(SearchText, CallerTextLines)
@@ -101,4 +136,37 @@
     EXPECT_EQ(splitLines("a"), (std::vector<std::string>{"a"}));
 }
 
+TEST(SearchText, SearchLineAsksForTheWordAlone)
+{
+    // A colon in the column name, also after a quote, declares no parameter.
+    for (const char *column : {"Linha", "Hora:Minuto", "A\":B"}) {
+        const SearchCondition s = searchCondition(column, CaseRule::Maiusculas,
+                                                  QStringLiteral("Contendo"), QStringLiteral("ab"));
+        db::Query query;
+        query.setSqlLines(filledText("select * from t", s));
+        ASSERT_EQ(query.params().size(), 1u) << column;
+        EXPECT_EQ(query.params()[0].name, kSearchParam) << column;
+        query.setParam(kSearchParam, s.value);
+        EXPECT_EQ(query.param(kSearchParam).value, db::Value::text("%AB%")) << column;
+    }
+}
+
+TEST(SearchText, CallerValuesBesideTheWord)
+{
+    const SearchCondition s = searchCondition("Linha", CaseRule::Identico, QStringLiteral("="),
+                                              QStringLiteral("ab"));
+    db::Query query;
+    query.setSqlLines(filledText(
+        "select * from (select * from t\r\nwhere ano = :ANO and tipo = :TIPO)", s));
+    query.setParam(kSearchParam, s.value);
+    const ParamValues values{{"ano", db::Value::integer(2)}, {"TIPO", db::Value::text("A")}};
+    bindParams(query, values);
+    EXPECT_EQ(query.param("ANO").value, db::Value::integer(2));
+    EXPECT_EQ(query.param("TIPO").value, db::Value::text("A"));
+    EXPECT_EQ(query.param(kSearchParam).value, db::Value::text("ab"));
+    // A name the text does not use is an error.
+    const ParamValues unknown{{"OUTRO", db::Value::integer(1)}};
+    EXPECT_ANY_THROW(bindParams(query, unknown));
+}
+
 } // namespace
